When a native call from the web panel carries a text that reads correctly but fails its check, the refusal only names the parameter. An unknown page is refused as "page", without the texts that would be accepted, and nativeDeviceRemove answers "person/device" without telling which of the two is wrong. Whoever works on the panel has to look up the rules by hand. Such a refusal should also carry a readable reason as its cause. Its message, its code and the order in which problems are reported must stay as they are, because callers may depend on them.

The builders here that check a value share one shape: they read their parameters into a NativeCall, work out a bool from the values, and hand that bool to Checked together with a short message. Checked returns the read error first if there is one, and otherwise turns a false into BadParams(message). The bool is the problem. By the time the refusal is made, the information about what went wrong has been reduced to "no", and the message only repeats a parameter name.

For the parameters with a fixed vocabulary, the missing part is the vocabulary itself. A refused page says "page", although the accepted texts are in diagnosticsPages, which the check has just searched. For nativeDeviceRemove the loss is worse, because two argumentOK results are joined with && and the message is "person/device". Nothing in the refusal says which half failed, or whether the text was empty, began with a hyphen or held a control character.

The obvious remedy is a longer message, such as "page must be one of checks, logs" passed straight to BadParams. I don't want that. BadParams puts the message into both the error text and the BridgeError record, and that record has a defaulted equality, so callers and tests probably compare it as a whole. Changing it would alter what the panel receives for every refused value. base::Error already has a place for this kind of information: WithCause attaches another error and leaves the message alone. The reason can go there, and code that ignores causes gets the same text and the same record as today.

So Checked takes an optional base::Error in place of the bool. An empty optional means that the check passes, and a filled one is the reason for the refusal. This keeps the verdict and its explanation in one value, so a builder cannot pass a false without saying why. The alternative is to keep the bool and add a separate reason string next to it, but then the two could contradict each other, and each builder would have to prepare the text even for a good value.

Two small helpers produce the reason. ChoiceProblem asks OneOf, and only on a miss does it join the set into a text, so the list in the reason always comes from the array that was searched. A language added to panelLanguages later appears in the reason without further work. It is a template over the array size for the same reason that OneOf is, since the sets have different lengths. I join the texts with a plain loop, because fmt's join helper has moved between headers across versions and a comma-separated list is not worth depending on that.

ArgumentProblem lets argumentOK decide first and returns nothing when it accepts the text. Only after a refusal does it look for the broken rule: an empty text, then a leading hyphen, and otherwise a control character. The last case is a conclusion from the documented contract of argumentOK, which lists exactly those three rules. If that validator ever gains a fourth rule, the final sentence becomes wrong while the decision stays right, so I leave a comment that says where the decision is made.

The bundle check has several rules as well, including a length limit. I don't take it apart here, because that would mean repeating path parsing that belongs to bundlePathOK. One sentence that names the possible faults is enough, and I leave the numeric limit out so that the number isn't kept in two places. None of the reasons quotes the refused value. It may hold control characters, and a reason that ends up in a log or a terminal shouldn't carry them along.

The order of errors needs care. The reason is worked out from values that may not have been read, just as the bool is now. With device missing, call.Device is the empty text and ArgumentProblem would say "device is empty". Checked still asks p.err() first, so the caller gets the read error for device and the computed reason is dropped. The comment there mentions passes, so its wording has to follow the new parameter. In nativeSetMenuBarItem, on is still read before the item is judged, so an unknown item without on is still refused for on.

Take nativeOpenDiagnostics with page set to "log". Today OneOf gives false and the refusal reads "bad_params: page", with nothing more behind it from this code. Afterwards the text is the same, and the error has one cause whose message is "page must be one of checks, logs". With page set to "logs", the optional is empty and the call is returned as before.

Take nativeDeviceRemove with person "alice" and device "-phone". Today the && gives false and the text is "bad_params: person/device". Afterwards the text is unchanged and the cause says "device starts with a hyphen". If both values are bad, only the person is explained, because the device is judged only when the person passes. That matches the order in which the two are read, and one reason is enough to act on.

A test should pin both sides: the message and the BridgeError detail are what they were, and causes() holds exactly one error with the expected text. I'd cover an unknown choice, each of the three argument faults, and a device fault next to a good person. One more case should leave device out and check that the refusal is still the read error for device. Whether the code that answers the panel should print the cause is a separate question, and that still has to be checked where the refusals are handled.

@@ -15,12 +15,40 @@
   return call;
 }
 
-// The same, once its own check passes as well.
-base::Result<NativeCall> Checked(const Params& p, bool passes, std::string_view message, NativeCall call) {
-  // The read error has to come first, because passes was worked out from values that may not have
+// Why a text is not in its set, or nothing when it is. The accepted texts come from the set itself.
+template <std::size_t N>
+std::optional<base::Error> ChoiceProblem(std::string_view name, const std::array<std::string_view, N>& set,
+                                         std::string_view text) {
+  if (OneOf(set, text)) return std::nullopt;
+  std::string accepted;
+  for (std::string_view choice : set) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += choice;
+  }
+  return base::Errorf("{} must be one of {}", name, accepted);
+}
+
+// Why a text cannot be an argument, or nothing when it can. argumentOK alone decides; the lines
+// after it only name the rule that was broken.
+std::optional<base::Error> ArgumentProblem(std::string_view name, std::string_view text) {
+  if (argumentOK(text)) return std::nullopt;
+  if (text.empty()) return base::Errorf("{} is empty", name);
+  if (text.front() == '-') return base::Errorf("{} starts with a hyphen", name);
+  return base::Errorf("{} contains a control character", name);
+}
+
+// The same, once its own check found no problem as well. A problem becomes the cause of the
+// refusal, whose text stays the message alone.
+base::Result<NativeCall> Checked(const Params& p, std::optional<base::Error> problem, std::string_view message,
+                                 NativeCall call) {
+  // The read error has to come first, because problem was worked out from values that may not have
   // been read. deviceRemove without a device is thus refused for device, not for person/device.
   if (auto ok = p.err(); !ok) return base::Fail(ok.error());
-  if (!passes) return base::Fail(BadParams(message));
+  if (problem) {
+    base::Error refusal = BadParams(message);
+    refusal.WithCause(std::move(*problem));
+    return base::Fail(std::move(refusal));
+  }
   return call;
 }
 
@@ -40,15 +68,17 @@
   if (auto highlight = p.optStrGiven("highlight")) call.Highlight = std::move(*highlight);
   // Worked out in its own statement because the next one moves the call away, and the order in
   // which arguments are evaluated is not fixed.
-  const bool known = OneOf(diagnosticsPages, call.Page);
-  return Checked(p, known, "page", std::move(call));
+  auto problem = ChoiceProblem("page", diagnosticsPages, call.Page);
+  return Checked(p, std::move(problem), "page", std::move(call));
 }
 
 base::Result<NativeCall> nativeDeviceRemove(Params& p) {
   // Braces initialise from left to right, so person is read before device.
   NativeCall call{.Person = p.str("person"), .Device = p.str("device")};
-  const bool passes = argumentOK(call.Person) && argumentOK(call.Device);
-  return Checked(p, passes, "person/device", std::move(call));
+  // The message names both, so the cause tells which one it was; person is judged first.
+  auto problem = ArgumentProblem("person", call.Person);
+  if (!problem) problem = ArgumentProblem("device", call.Device);
+  return Checked(p, std::move(problem), "person/device", std::move(call));
 }
 
 base::Result<NativeCall> nativeQR(Params& p) {
@@ -60,14 +90,14 @@
 base::Result<NativeCall> nativePersonRemove(Params& p) {
   NativeCall call{.Person = p.str("person")};
   // An empty name, a leading hyphen or a control character fails here.
-  const bool passes = argumentOK(call.Person);
-  return Checked(p, passes, "person", std::move(call));
+  auto problem = ArgumentProblem("person", call.Person);
+  return Checked(p, std::move(problem), "person", std::move(call));
 }
 
 base::Result<NativeCall> nativeOpenWindow(Params& p) {
   NativeCall call{.Window = p.str("window")};
-  const bool known = OneOf(panelWindows, call.Window);
-  return Checked(p, known, "window", std::move(call));
+  auto problem = ChoiceProblem("window", panelWindows, call.Window);
+  return Checked(p, std::move(problem), "window", std::move(call));
 }
 
 base::Result<NativeCall> nativeSetProtection(Params& p) {
@@ -79,29 +109,32 @@
 base::Result<NativeCall> nativeSetLanguage(Params& p) {
   NativeCall call{.Language = p.str("language")};
   // The match is exact: zh-Hans is listed, plain zh is refused.
-  const bool known = OneOf(panelLanguages, call.Language);
-  return Checked(p, known, "language", std::move(call));
+  auto problem = ChoiceProblem("language", panelLanguages, call.Language);
+  return Checked(p, std::move(problem), "language", std::move(call));
 }
 
 base::Result<NativeCall> nativePanelAction(Params& p) {
   NativeCall call{.Action = p.str("action")};
-  const bool known = OneOf(panelActions, call.Action);
-  return Checked(p, known, "action", std::move(call));
+  auto problem = ChoiceProblem("action", panelActions, call.Action);
+  return Checked(p, std::move(problem), "action", std::move(call));
 }
 
 base::Result<NativeCall> nativeSetMenuBarItem(Params& p) {
   NativeCall call{.Item = p.str("item")};
   // Read before the item is judged, so an unknown item without on is refused for on.
   call.On = p.boolean("on");
-  const bool known = OneOf(menuBarItems, call.Item);
-  return Checked(p, known, "item", std::move(call));
+  auto problem = ChoiceProblem("item", menuBarItems, call.Item);
+  return Checked(p, std::move(problem), "item", std::move(call));
 }
 
 base::Result<NativeCall> nativeRestartApp(Params& p) {
   NativeCall call{.Bundle = p.str("bundle")};
   // A closing slash after .app is accepted and kept in the call.
-  const bool passes = bundlePathOK(call.Bundle);
-  return Checked(p, passes, "bundle", std::move(call));
+  std::optional<base::Error> problem;
+  if (!bundlePathOK(call.Bundle)) {
+    problem = base::Error("bundle is not an absolute .app path, is too long or contains a control character");
+  }
+  return Checked(p, std::move(problem), "bundle", std::move(call));
 }
 
 }  // namespace trelm::uibridge
